Flashing or inspecting an image set means typing the image, loader folder, language and flex paths again on each command line, since options are accepted as arguments only. Let flash, inspect and demo take `--options FILE` and read further options of that command from the file, one per line. Paths with spaces should need no quotes, and empty lines and `#` comments should be skipped. Values given after `--options` should override the file. An unreadable file, or a line that is not a valid option, should be a usage error; the latter should name the file and line. Describe it in the usage text.

Today ApplyOptions walks args from index 1 and looks up each name in the command's OptionTable, first among the flags and then among the value options. The vector it receives is the only source of options. A user who works with one image set therefore has to supply its paths on each run, or keep them in a shell script that differs between platforms.

The usage text shows why this is tedious. Flash and inspect both accept --image, --loader-dir, --lang and --flex, and those four options describe the image set rather than the job. A file that holds only those options can serve both commands, while --port and --mode stay on the flash command line, where they change from run to run.

I consider the @FILE form that many tools use, but I choose a named option. In PowerShell a leading @ has its own meaning, so the argument would need quoting there. `--options FILE` also fits the convention already in place, where an option takes its value either after '=' or from the next argument.

The new option does not belong in OptionTable. The table maps a name to a string or a bool in the caller's record, or for --mode to ParseFlash's local text, and this option has no such target to fill: it makes the parser read more options. ParsedArgs has no member for it either, and the commands have no need to know where a value came from. I therefore handle it in ApplyOptions, which gives it to all three commands at once, and the comment on kOptionsFile says so.

The loop currently mixes three jobs: splitting an argument, fetching a missing value from the next argument, and storing the result. A file needs the third job exactly as it is, but splits its text differently and must not fetch a value from the next line. I separate them, so that SplitArgument and SplitFileLine both produce an OptionText, and SetOption stores one regardless of its source. Turning the file into extra strings and splicing them into args would be shorter, but the line number would be lost by the time an error is found.

SetOption has to keep the present order of checks and the present messages. Flags are still looked up first, so `--json=1` still gives "option --json takes no value" instead of being reported as unknown. An unknown name is still quoted as it was written, which is why OptionText carries the whole text beside the split name. A value option at the end of args still gives "option --image needs a value", because ApplyOptions then leaves hasValue false.

In a file, the name ends at the first space, tab or '=', and the rest of the line is the value. This makes quoting rules unnecessary: a folder name with a space in it simply works. I also accept blanks around the '=', since people write settings that way. The cost is that a value which itself begins with '=' has to be written as `--image==x`, which I find acceptable for such a rare path.

Files come from different editors, so the reader has to tolerate some noise. TrimBlanks removes a trailing '\r', which matters when a file saved on Windows is used on Linux. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first option would be unknown for a reason the user cannot see. A '#' counts as a comment only when it is the first non-blank character, so a path that contains '#' stays intact.

Precedence follows from position. The file is applied at the point where --options stands, and the last value wins, as it already does for repeated options. With `--options set.txt --lang other.bin` the command line overrides the file, while the reverse order lets the file win. A flag set in the file cannot be switched off afterwards, since flags have no negative form on the command line either.

I refuse --options inside an options file. Following it would require protection against a file that names itself, and an error position that covers several files, with little gain for so few options. The refusal carries the file and line like any other bad line. On the command line, --options may be given more than once, so two files can still be combined.

Take `inspect --options set.txt --json`, where set.txt holds a comment on line 1 and `--image images/phone one/main.bin` on line 2. Under the present lines the name `--options` is found in neither map, and parsing ends with "unknown option '--options'". Under the new lines the value `set.txt` is taken from the next argument, line 1 is skipped, and image becomes "images/phone one/main.bin". The loop then continues and sets the json flag, and the error stays empty.

If line 3 of that file reads `--imagee main.bin`, the result is "set.txt:3: unknown option '--imagee main.bin'". A file that cannot be opened gives "cannot read options file 'set.txt'". I test bad() after the loop as well, because on Linux opening a directory probably succeeds and only the first read fails. Problems found after all options are applied, such as a missing required option, carry no line number, because they concern the combined result and not one line.

Relative paths in the file count from the current folder, exactly as they do on the command line. Resolving them against the file's own folder is tempting, but the table does not know which values are paths: --port may be a number or a device, and --mode is a word. The usage text states the rule so that nobody has to guess it. The comment on demo also has to change, since an unreadable file can now be reported there too.

Tests should write a small temporary file and pin down the path with a space, the skipped lines, a CRLF ending, the `--name=value` form and both orders of precedence. They should also check the messages for an unknown option, a missing value, a flag with a value, a nested --options and a missing file. The existing tests parse lines such as `flash --port 1 --loader-dir d --image i`, and these must give the same records as before, because an argument other than --options is still split, given its value and stored by the same rules.

@@ -1,19 +1,25 @@
 /*
  * Parses odm-flash's arguments into ParsedArgs. ParseArgs picks the command from args[0]. For
  * flash, inspect and demo, an OptionTable maps option names to fields of that command's record,
- * and ApplyOptions fills those fields from args[1..]. Flash and inspect then check that their
- * required options are present. The first problem found ends parsing and is left as text in
+ * and ApplyOptions fills those fields from args[1..] and from any file that --options names there.
+ * Flash and inspect then check that their required options are present, wherever they were given.
+ * The first problem found ends parsing and is left as text in
  * ParsedArgs::error, which stays empty on success.
  */
 #include "cli_args.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace odmtool {
 namespace {
 
-// Options that take a value, by command; everything else is a flag.
+// Names an options file. It fills no field of a record, so it is in no table: ApplyOptions handles
+// it for every command.
+const char kOptionsFile[] = "--options";
+
+// Options that take a value, by command; everything else but --options is a flag.
 struct OptionTable {
   // Pointers into the caller's records (or ParseFlash's local mode text), so a table is only used
   // within the call that builds it.
@@ -46,38 +52,99 @@
   return {{{"--lib", &a.lib}, {"--work-dir", &a.workDir}}, {{"--real-time", &a.realTime}}};
 }
 
-// Fills the table's targets from args[1..]; returns the first error or "".
+// One option as it was written, before it is looked up in a table.
+struct OptionText {
+  std::string written;  // the whole argument or file line, for messages
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only arguments that start with "--" are split at their first '=', so "--image=a=b" sets image to
+// "a=b"; other arguments are looked up whole.
+OptionText SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, arg, "", false};
+  return {arg, arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// '\r' counts as a blank, so files with Windows line ends read the same everywhere.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file. The name ends at the first blank or '=';
+// the rest of the line is the value, so a path with spaces needs no quotes.
+OptionText SplitFileLine(const std::string& line) {
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos) return {line, line, "", false};
+  std::string value = TrimBlanks(line.substr(end));
+  // One '=' separates, with or without blanks around it; a second one belongs to the value.
+  if (value[0] == '=') value = TrimBlanks(value.substr(1));
+  return {line, line.substr(0, end), value, true};
+}
+
+// Stores one option in the table's target; returns the error or "".
+std::string SetOption(const OptionText& option, const OptionTable& table) {
+  // Flags are checked before value options, so "--json=1" is refused rather than treated as
+  // unknown.
+  if (auto flag = table.flags.find(option.name); flag != table.flags.end()) {
+    if (option.hasValue) return "option " + option.name + " takes no value";
+    *flag->second = true;
+    return "";
+  }
+  auto target = table.values.find(option.name);
+  // The message quotes the option as given, e.g. "unknown option '--bogus=1'".
+  if (target == table.values.end()) return "unknown option '" + option.written + "'";
+  if (!option.hasValue) return "option " + option.name + " needs a value";
+  *target->second = option.value;
+  return "";
+}
+
+// Fills the table's targets from the file's lines; returns the first error or "". An error in a
+// line starts with "path:line: ".
+std::string ApplyOptionsFile(const std::string& path, const OptionTable& table) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const OptionText option = SplitFileLine(line);
+    const std::string error = option.name == kOptionsFile
+                                  ? "an options file cannot use --options"
+                                  : SetOption(option, table);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  return file.bad() ? unreadable : "";
+}
+
+// Fills the table's targets from args[1..] and the options files named there; returns the first
+// error or "".
 std::string ApplyOptions(const std::vector<std::string>& args, const OptionTable& table) {
   // Starts at 1 because args[0] is the command itself.
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
-    size_t eq = name.find('=');
-    // Only arguments that start with "--" are split at their first '=', so "--image=a=b" sets
-    // image to "a=b"; other arguments are looked up whole.
-    if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
+    OptionText option = SplitArgument(args[i]);
+    const bool isFile = option.name == kOptionsFile;
+    const bool takesValue = isFile || table.values.count(option.name) != 0;
+    // A value option with no '=' takes the next argument whatever it is, so "--image --json" sets
+    // image to "--json".
+    if (takesValue && !option.hasValue && i + 1 < args.size()) {
+      option.value = args[++i];
+      option.hasValue = true;
     }
-    // Flags are checked before value options, so "--json=1" is refused rather than treated as
-    // unknown.
-    if (auto flag = table.flags.find(name); flag != table.flags.end()) {
-      if (hasValue) return "option " + name + " takes no value";
-      *flag->second = true;
-      continue;
-    }
-    auto option = table.values.find(name);
-    // The message quotes the argument as given, e.g. "unknown option '--bogus=1'".
-    if (option == table.values.end()) return "unknown option '" + args[i] + "'";
-    if (!hasValue) {
-      // A value option with no '=' takes the next argument whatever it is, so "--image --json"
-      // sets image to "--json"; when an option is repeated, the last value wins.
-      if (i + 1 >= args.size()) return "option " + name + " needs a value";
-      value = args[++i];
-    }
-    *option->second = value;
+    // A file is applied where it is named. When an option is repeated, the last value wins, so
+    // arguments after --options override the file.
+    const std::string error = isFile && option.hasValue ? ApplyOptionsFile(option.value, table)
+                              : isFile ? "option " + option.name + " needs a value"
+                                       : SetOption(option, table);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -155,7 +222,7 @@
     ParseInspect(args, out);
   } else if (command == "demo") {
     out.command = Command::kDemo;
-    // Demo has no required options, so only option errors are reported.
+    // Demo has no required options, so only errors in the options or their file are reported.
     out.error = ApplyOptions(args, DemoOptions(out.demo));
   } else {
     out.error = "unknown command '" + command + "'";
@@ -167,8 +234,10 @@
   return R"(usage:
   odm-flash flash --port N|DEVICE --loader-dir DIR --image FILE [--lang FILE] [--flex FILE]
                   [--mode keep|increase|refurbish] [--lib LIBRARY] [--json]
+                  [--options FILE]
   odm-flash inspect --image FILE [--loader-dir DIR] [--lang FILE] [--flex FILE] [--json]
-  odm-flash demo [--real-time] [--lib LIBRARY] [--work-dir DIR]
+                  [--options FILE]
+  odm-flash demo [--real-time] [--lib LIBRARY] [--work-dir DIR] [--options FILE]
   odm-flash --help | --version
 
 flash      flashes a phone through the library (loaded from beside this program
@@ -182,6 +251,13 @@
 demo       flashes a virtual phone (phone-sim) with a generated image set and
            checks the result; the fixed waits are compressed unless --real-time.
 
+--options  reads more options of the same command from FILE, one to a line:
+           --name VALUE, --name=VALUE or a flag alone. VALUE runs to the end of
+           the line and takes no quotes, so it may contain spaces. Empty lines
+           and lines starting with # are skipped. Relative paths count from the
+           current folder. Values given after --options override the file.
+           The file itself cannot use --options.
+
 exit codes: 0 success, 1 the job failed or the image set is refused, 2 usage error
 )";
 }
